The pen walk looks at the answer board only once, after the writing, and only at the tiles of the two written questions. A board that marks every tile as answered, or that never takes a mark back, therefore passes. The board should be compared with what the examinee has done before the writing, after it, after the done box is ticked, after it is unticked, and once the zoomed paper is completely redrawn. Each comparison should cover all three questions, answered or not, and a failure should name the moment and the question.

The walk is about two things: pen answers that count, and a done box that stays unticked once it has been unticked. The opening comment says that both written answers must be answered on the board, and that the unticked box must stay unticked in the session and on the page drawn again. The board is missing from that second half. An examinee judges what is left to do from the tiles, so a stale tile for the work question is a fault this walk should catch.

Today the tiles are read in step 1 only. A loop over penFlows fetches the tile of each written question and clears tilesAnswered when the tile is missing or when doMark() is false. That question is asked in one direction only, because a mark that should not be there can never fail it. The tile of workFlow is not read in that loop at all.

Two faulty boards show the consequence. Take flow IDs 0 and 1 for the written questions and 2 for the work question. If the board marks every tile from the start, the loop sees doMark() return true for 0 and 1, tilesAnswered ends up true, and the check passes. With the comparison I want, the first look happens before any stroke is written and expects false for all three flow IDs, so that board produces three problems straight away.

The second board marks tiles correctly but never removes a mark. After the tick, tile 2 is answered, and after the untick it still is. The present step 3 asks ctrl.IsAnswered(workFlow) and answerOf(work), gets false and an empty string from the session, and goes on to the zoom. Under the new lines the same tick also reads tile 2, finds true where false is expected, and records that after the untick the board does not show the work question as unanswered.

I want one comparison used at every moment, not a separate tile check written into each step. It takes the moment's name and two facts, whether the writing is in and whether the box is ticked, and from them derives the expected state of all three questions. Each step then states only what the examinee has done, and no step can leave a question out. This is also why the old tile lookup goes away: step 1 is where it is used, and that use moves into the comparison.

For each question the comparison asks the session first and then the tile, and reports the two separately. If the session is wrong, the tile is probably wrong as well, and seeing both lines makes it clear that the board only repeats the session's mistake. If only the tile is reported, the fault lies in the drawing of the board. A missing tile gets a message of its own, because it points at how the board was built and not at a mark.

To find a tile I use the panel's own tileOf, which returns null when the part has no tile for that flow number. The nested loop over questImageCnt() and tile(t) does the same search by hand, so there is no reason to keep it. The loop over the panels remains, since a question can be in any part, and it stops at the first panel that has the tile.

Differences go into problems and not into an ASSERT. The comparison runs inside the timer's lambda, where an ASSERT would leave only the lambda and the walk would carry on without its result. The list of problems is already how this test collects faults from the ticks, and entries that begin with the moment fit into it. The comparison also returns whether everything matched, and step 1 stores that in tilesAnswered, so the expectation at the end is kept.

That expectation becomes stricter, since tilesAnswered now also requires the work question to be unanswered after the writing. Its present message speaks only of both written answers, which would mislead if the work question's tile were the wrong one. I therefore reword the message to say that the board shows the written answers, and only those, as answered. The HaveAnswer check on each written question stays in step 1 with its text unchanged.

Timing needs care, because each comparison reads the tiles in the same tick in which the step goes on. Step 1 already does this: it finds both answers in the session and reads the tiles at once. Step 2 returns until ctrl.IsAnswered(workFlow) is true, and I place the comparison directly after that wait, before the second click. For the untick I compare right after the two existing session expectations, which already rely on the click having taken effect by the next tick. The main window redraws the board when the controller reports a change, so the tile should be up to date by then.

The zoom is different. The whole-paper view brings its questions to the new zoom a band at a time over several turns of the event loop, and Zooming() tells whether that is still going on. Step 4 today starts reading the page on the first tick after the click on Image4, so nothing there makes sure that the redraw is over. A comparison called "after the redraw" should mean what it says, so step 4 returns while view->Zooming() is true. The existing reading of redrawnUnticked then also sees the finished page.

I do not give that wait a limit of its own. The walk as a whole has its two-minute bound, which records the step at which it stopped, and that is enough to find a zoom that never ends. A shorter limit would only add a number that a slow machine might exceed.

I considered adding a comparison after the hand-in as well. By then the exam window is moving to the hand-in view, and whether the board is still kept up to date there is something I would have to check first. The comparison after the redraw comes shortly before the hand-in button is clicked, so it already covers the last state in which the examinee uses the board.

The file is itself the test, so what matters is that the new checks pin down the right states. For the three questions in order, the expected answered states are false, false, false before the writing, then true, true, false after it, then true, true, true after the tick, and true, true, false again after both the untick and the redraw. The work question's tile thus has to change twice and then hold, while the written ones have to change once and hold. Neither a board that always marks nor one that never clears can follow that sequence.

The opening comment should say this too, because it is where a reader learns what the walk guarantees. I extend it with the tiles' part and leave the rest as it stands. Nothing outside this test is affected: the comparison only reads the board and the session, and the examinee's clicks and strokes stay the same and keep their order.

@@ -4,7 +4,9 @@
 // on both pads with a tablet pen (tablet events on each pad's drawing surface), ticks and unticks
 // the done box, zooms the paper (which draws it again) and hands in. Both written answers must be
 // answered on the board and in the hand-in check, and the unticked box must stay unticked in the
-// session and on the page drawn again.
+// session and on the page drawn again. The board's tiles of all three questions are compared with
+// what the examinee has done before and after the writing, after the tick, after the untick and
+// after the redraw, so a tile marked too early or a mark that is never taken back fails the walk.
 #include "common/process_session.h"
 #include "model/exam/paper_answer.h"
 #include "model/exam/question.h"
@@ -124,13 +126,41 @@
                                            : nullptr;
         return a ? a->StuAnswer : "<none>";
     };
-    // Searches the board's panels for the tile with this flow ID and returns null when there is
-    // none, which step 1 counts as not answered.
-    auto tileOf = [](qx::Tfrmmain& main, int flow) -> qx::TQuestImage* {
-        for (int p = 0; p < main.panelCount(); ++p)
-            for (int t = 0; t < main.panel(p)->questImageCnt(); ++t)
-                if (main.panel(p)->tile(t)->questNum == flow) return main.panel(p)->tile(t);
-        return nullptr;
+    // Compares the session and the board with what the examinee has done by the moment that when
+    // names: written tells whether both written answers are in, ticked whether the done box of the
+    // work question is ticked. Unanswered tiles are compared as well as answered ones, because a
+    // board that marks every tile, or never takes a mark back, would otherwise pass. Each
+    // difference goes into problems, and the result is true when there was none.
+    auto checkBoard = [&](const qx::Tfrmmain& main, const qx::TMainCtrl& ctrl, const std::string& when,
+                          bool written, bool ticked) {
+        const struct {
+            std::string name;
+            int flow;
+            bool answered;
+        } expected[] = {
+            {"the first written question", penFlows[0], written},
+            {"the second written question", penFlows[1], written},
+            {"the work question", workFlow, ticked},
+        };
+        bool right = true;
+        auto report = [&](const std::string& what) {
+            problems.push_back(when + ": " + what);
+            right = false;
+        };
+        for (const auto& e : expected) {
+            const std::string wanted = e.answered ? "answered" : "unanswered";
+            // The session is reported apart from the tile, which tells a wrong answer state from
+            // a board that does not follow the right one.
+            if (ctrl.IsAnswered(e.flow) != e.answered)
+                report("the session does not hold " + e.name + " as " + wanted);
+            const qx::TQuestImage* tile = nullptr;
+            for (int p = 0; p < main.panelCount() && !tile; ++p) tile = main.panel(p)->tileOf(e.flow);
+            if (!tile)
+                report("the board has no tile for " + e.name);
+            else if (tile->doMark() != e.answered)
+                report("the board does not show " + e.name + " as " + wanted);
+        }
+        return right;
     };
 
     QTimer examinee;
@@ -274,6 +304,9 @@
                 step = 99;
                 return;
             }
+            // Nothing is answered yet. Without this look, marks that were there from the start
+            // would pass for the examinee's answers later.
+            checkBoard(main, ctrl, "before the writing", false, false);
             // Every pen question has a pad of its own, and the examinee writes on both.
             for (int i = 0; i < 2; ++i) {
                 qx::TQuestion* q = ctrl.GetQuestByQFlowID(penFlows[i]);
@@ -309,16 +342,12 @@
                 }
                 return;
             }
-            // Starts out true and is cleared by a tile that is missing or not marked, so both
-            // tiles have to be right.
-            tilesAnswered = true;
-            for (int f : penFlows) {
-                qx::TQuestImage* tile = tileOf(main, f);
-                if (!tile || !tile->doMark()) tilesAnswered = false;
-                const auto& bundle = qx::test::Session().g_LocalParam.StuPaper();
+            // Both written tiles have to be marked and the work question's tile must not be.
+            tilesAnswered = checkBoard(main, ctrl, "after the writing", true, false);
+            const auto& bundle = qx::test::Session().g_LocalParam.StuPaper();
+            for (int f : penFlows)
                 if (!qx::HaveAnswer(ctrl.GetQuestByQFlowID(f), bundle ? bundle->PaperAnswer() : nullptr))
                     problems.push_back("a written answer is not answered");
-            }
             // The done box of the work question: ticked, then unticked.
             qx::TQuestionControls* c = view->ControlsOf(ctrl.GetQuestByQFlowID(workFlow)->Get_QuestionKey());
             if (!c || !c->doneBox) {
@@ -337,6 +366,9 @@
             // The tick must have reached the session before the box is clicked again; otherwise
             // the unanswered state found in step 3 would prove nothing.
             if (!ctrl.IsAnswered(workFlow)) return;
+            // The same holds for the board: its tile has to be marked now, so that step 3 can see
+            // the mark taken back.
+            checkBoard(main, ctrl, "after the tick", true, true);
             qx::TQuestionControls* c = view->ControlsOf(ctrl.GetQuestByQFlowID(workFlow)->Get_QuestionKey());
             QTest::mouseClick(c->doneBox, Qt::LeftButton, Qt::NoModifier,
                               QPoint(8, c->doneBox->height() / 2));
@@ -347,12 +379,21 @@
             qx::TQuestion* work = ctrl.GetQuestByQFlowID(workFlow);
             EXPECT_FALSE(ctrl.IsAnswered(workFlow)) << "unticked, the work question is not done";
             EXPECT_EQ(answerOf(work), "");
+            // The work question's tile loses its mark, and the written ones keep theirs.
+            checkBoard(main, ctrl, "after the untick", true, false);
             // A zoom step draws the whole paper again.
             QTest::mouseClick(view->Image4, Qt::LeftButton);
             step = 4;
             return;
         }
         if (step == 4) {
+            // The view brings the questions to the new zoom over several turns of the event loop,
+            // so the page and the board are read only when it is through. The two-minute limit
+            // bounds this wait.
+            if (view->Zooming()) return;
+            // Drawing the paper again must not bring the work question's mark back or lose one of
+            // the others.
+            checkBoard(main, ctrl, "after the redraw", true, false);
             qx::TQuestion* work = ctrl.GetQuestByQFlowID(workFlow);
             qx::TQuestionControls* c = view->ControlsOf(work->Get_QuestionKey());
             redrawnUnticked = c && c->doneBox && !c->doneBox->isChecked() && answerOf(work).empty();
@@ -411,7 +452,8 @@
     EXPECT_THAT(problems, ::testing::IsEmpty());
     // A walk given up at 99 passes this line too; it is the list of problems above that fails it.
     EXPECT_GE(step, 5);
-    EXPECT_TRUE(tilesAnswered) << "both written answers show answered on the board";
+    EXPECT_TRUE(tilesAnswered) << "after the writing the board shows both written answers, and only "
+                                  "those, as answered";
     EXPECT_TRUE(redrawnUnticked) << "the unticked done box stays unticked when the paper is drawn again";
     // The hand-in check counts only the unticked work question as unanswered.
     EXPECT_THAT(summary, ::testing::HasSubstr("1道题未作答"));
